The button tests cover clicks that work and a disabled button, but not presses that must not count as a click. Pin down that a right click, and a left press released away from the button, neither run the click handler nor play a sound.

The Click helper in ButtonRig moves the pointer and then always sends MouseDown(0) and MouseUp(0), so a test that uses it can produce only a left click. TGWidget documents a narrower rule than "any press clicks": the left release clears Pressed, and it clicks and plays the click sound if the pointer is inside the widget. Two ways of not clicking follow from that rule, and both deserve a check, because a mistake in either would fire a command that the player did not ask for.

I give Click an optional button argument that defaults to 0. Existing calls such as Click(50, 10) therefore still send the left button, while Click(50, 10, 1) sends MouseDown(1) and MouseUp(1) at the same point. A separate right-click helper would repeat the same three manager calls. The release outside needs a move between press and release, which does not fit Click, so the test spells out that sequence itself.

The test uses a 200 by 30 button at the origin. Click(50, 10, 1) lands inside it and must leave the handler count at 0. The pointer is then still on the button, so MouseDown(0) presses it, MouseMove(500, 300) leaves it and MouseUp(0) releases outside. The count must still be 0, Pressed must be false and the recorded sound list must be empty. If releases ignored either the button number or the pointer position, the count would be 1 at one of these checks.

Counts of 0 alone would also pass if the handler were never reached, so the test ends with an ordinary Click(50, 10) on the same button and expects the count to be 1. That also shows that the abandoned press does not block the next click. I check Pressed rather than the drawn look after the outside release, because the look probably also depends on hover and the running cross-fade, which are a different subject.

@@ -95,10 +95,11 @@
   }
   // MouseDown and MouseUp take no position, so the move has to come first to set what is under the
   // pointer.
-  void Click(int32_t X, int32_t Y) {
+  // B is the mouse button: 0 left, 1 right.
+  void Click(int32_t X, int32_t Y, uint8_t B = 0) {
     Rig.Manager().MouseMove(X, Y);
-    Rig.Manager().MouseDown(0);
-    Rig.Manager().MouseUp(0);
+    Rig.Manager().MouseDown(B);
+    Rig.Manager().MouseUp(B);
   }
 };
 
@@ -233,6 +234,25 @@
   }
 }
 
+TEST(ButtonTest, ARightClickOrAReleaseOutsideDoesNotClick) {
+  ButtonRig r;
+  TGWidButton& b = r.Button(R"(<Widget Type="Button" Width="200" Height="30"/>)");
+  int32_t clicks = 0;
+  b.OnClick = [&](TGWidget&) { ++clicks; };
+  r.Click(50, 10, 1);
+  EXPECT_EQ(clicks, 0);
+  // The pointer is still on the button, so this left press starts there and ends outside.
+  r.Rig.Manager().MouseDown(0);
+  r.Rig.Manager().MouseMove(500, 300);
+  r.Rig.Manager().MouseUp(0);
+  EXPECT_FALSE(b.Pressed);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(r.Rig.Sound->Played.empty());
+  // An ordinary click still reaches the handler, so the zeros above mean something.
+  r.Click(50, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonTest, LooksOfTheWrongClassRaiseNamingThem) {
   ButtonRig r;
   // Building stays outside ErrorOf because it has to succeed: a button checks the class of its
